The audit's balance finding can mislead. When the lights carry more energy than the image lost, it still says that energy is neither in the processed image nor in a light, which is the opposite of what happened. It also gives one number without saying which channel is off. Worse, if the lights' energy in a channel that the source has energy in is not a number, the audit can report a closed balance. Findings should tell missing energy from surplus energy and name the channels with their values, and such a channel must keep the audit from closing.

AuditEnergy computes audit.unaccounted per channel as the source minus the processed image minus the lights, and divides it by the source to get audit.relative. It then folds the three relative values into a single number, worst, by taking std::fabs of each and keeping the largest with std::fmax. The balance finding is written from worst alone. By that point both the sign and the channel are lost, although the comment in the loop already explains that a negative value means something different from a positive one.

The lost sign makes the sentence wrong, not just vague. Suppose the red channel has source 10, processed 6 and lights 4.5. The image lost 4, the lights carry 4.5, unaccounted is -0.5 and relative is -0.05. The present code reports that 0.05 of the source's energy is neither in the processed image nor in a light. In fact no energy is missing and the lights hold too much. Someone following that sentence would look for an area removed without a light, when a pixel counted for two lights is a more likely cause.

The second problem is a consequence of std::fmax, which returns its other argument when one argument is NaN. If a light's irradiance is NaN in green, then lights, unaccounted and relative are NaN in green, but worst keeps the value of the other channels. The test on !std::isfinite(worst) looks as if it were meant to catch this, yet worst never becomes NaN. With red and blue balanced, no non-finite pixels in the source and weighting on, no finding is added and audit.closes is true. The header promises that closes means every |relative| is within the tolerance, and NaN is not.

I therefore want to classify each channel before anything is folded together. A small BalanceOf function returns one of four states: closed, missing, surplus or undetermined. It asks std::isnan first, then compares std::fabs(relative) with kAuditTolerance, and only then looks at the direction. The comparison is <=, so a relative value exactly at the tolerance stays closed, as it does under the present test with worst > kAuditTolerance. An infinite value is never within the tolerance, so it still produces a finding.

The direction has to come from unaccounted and not from relative. Float images can contain negative pixels, so a channel's source integral may be negative, and dividing by it flips the sign. With source -2, processed -2 and lights 0.1, unaccounted is -0.1, which is a surplus, while relative is +0.05. Reading the sign of relative would call that missing energy. For the same reason I narrow the loop's comment so that it speaks of a negative unaccounted value.

A second helper, GroupOf, gathers the channels that share one state. It returns the largest magnitude among them and a list such as "red 0.01, blue 0.002". I considered one finding per channel, which would be simpler to produce. However, the header describes findings as one sentence for each reason, and an area removed without a light usually shows in all three channels. That would give three nearly identical sentences for one cause. Grouping by state gives at most one sentence for missing energy and one for surplus energy.

For missing energy I keep the present wording and number format and add the channel list in parentheses at the end. With source 10, processed 6 and lights 3.9 in red and the other channels balanced, the finding today reads "0.01 of the source's energy is neither in the processed image nor in a light". It will read the same, followed by " (red 0.01)". Surplus energy gets its own sentence, so the 4.5 example becomes "the lights carry 0.05 of the source's energy more than the image lost (red 0.05)".

Both can occur in one audit. If red is short by 0.01 and green has a surplus of 0.05, the present code reports 0.05 as missing, which takes the size from one channel and the meaning from another. The new code gives two findings, each with a headline number taken only from its own group. The missing sentence comes first and the surplus sentence second, ahead of the finding about non-finite pixels.

The undetermined state needs one more decision. When the source has non-finite pixels, the existing finding already says that the lights over them carry energy the integrals cannot show, and that is the likely reason for a NaN. A second sentence would repeat the same cause, and audit.closes is false anyway because the list is not empty. So the new finding about a value that is not a number appears only when audit.nonFinitePixels is 0. That is exactly the case in which the audit could close wrongly today.

An alternative is to leave NaN irradiance out when the lights are summed, as SphereIntegral does with non-finite pixels. I reject it because the channel would then look merely short of energy, and the finding would blame a missing light when the quantities themselves are broken. The sum stays as it is, and a comment there records why. The numeric fields of EnergyAudit also keep their values, since only the findings and the verdict drawn from them are affected.

A channel whose source integral is exactly 0 still gets a relative value of 0 and so counts as closed, whatever its lights hold. The header documents that value, and closes is defined through relative, so changing it would alter a contract that this work does not need to touch. The verdict keeps its rule as well: it is true when the findings are empty, so the new sentences take part in it without any extra condition.

A test should pin down a surplus in one channel, checking the channel name and that the old "neither" wording is absent. It should also cover a mixed case with two findings, a negative source integral, and a NaN irradiance over a finite source, where closes must be false. A NaN irradiance together with a non-finite pixel should give the non-finite finding without the new one. The command that runs the audit probably prints the findings as they come, so longer sentences should be harmless there, but any test that compares a whole balance sentence still has to be checked.

@@ -3,19 +3,74 @@
  * integrates the source and the processed image with SphereIntegral, sums the irradiance of the
  * given lights, and compares per channel what the image lost with what the lights carry. Reasons
  * against a closed balance collect as findings, and the verdict is read from that list at the end.
+ * A finding on the balance names the channels it holds for, and energy that went missing is kept
+ * apart from energy the lights carry in excess.
  * The sum from ComponentEnergy is reported alongside and does not enter the balance.
  */
 #include "scene/energy_audit.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "scene/directions.h"
 
 namespace zok::scene {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kChannelNames = {"red", "green", "blue"};
+
+/// How one channel of the split stands.
+enum class ChannelBalance {
+    kClosed,
+    kMissing,       ///< the image lost more than the lights carry
+    kSurplus,       ///< the lights carry more than the image lost
+    kUndetermined,  ///< the difference is not a number
+};
+
+ChannelBalance BalanceOf(const EnergyAudit& audit, std::size_t channel) {
+    const double relative = audit.relative[channel];
+    // NaN fails every comparison, so it is asked for before the tolerance.
+    if (std::isnan(relative)) {
+        return ChannelBalance::kUndetermined;
+    }
+    if (std::fabs(relative) <= kAuditTolerance) {
+        return ChannelBalance::kClosed;
+    }
+    // Negative pixels can make the source's integral negative, which flips the sign of the
+    // relative value. The unaccounted energy itself keeps the direction.
+    return audit.unaccounted[channel] > 0.0 ? ChannelBalance::kMissing : ChannelBalance::kSurplus;
+}
+
+/// The channels of an audit that share one balance.
+struct ChannelGroup {
+    double worst = 0.0;    ///< the largest |relative| among them
+    std::string channels;  ///< each name with its |relative|; empty when there are none
+};
+
+ChannelGroup GroupOf(const EnergyAudit& audit, ChannelBalance balance) {
+    ChannelGroup group;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (BalanceOf(audit, c) != balance) {
+            continue;
+        }
+        const double size = std::fabs(audit.relative[c]);
+        group.worst = std::fmax(group.worst, size);
+        if (!group.channels.empty()) {
+            group.channels += ", ";
+        }
+        group.channels += fmt::format("{} {:.3g}", kChannelNames[c], size);
+    }
+    return group;
+}
+
+}  // namespace
 
 Rgb SphereIntegral(const ZOKPixelImage& image, uint64_t* nonFinite) {
     int32_t width = 0;
@@ -74,6 +129,8 @@
     if (result.processedImage != nullptr) {
         audit.processed = SphereIntegral(*result.processedImage);
     }
+    // An irradiance that is not a number is summed as it is: leaving it out would make the
+    // channel look merely short of energy.
     for (const LightQuantities& light : quantities) {
         for (std::size_t c = 0; c < 3; ++c) {
             audit.lights[c] += light.irradiance[c];
@@ -85,26 +142,41 @@
             audit.componentLights[c] += energy[c];
         }
     }
-    double worst = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
         // With source 10, processed 6 and lights 3.9, 0.1 is unaccounted and the relative value is
-        // 0.01, far above the tolerance. A negative value means the lights carry more than the
-        // image lost.
+        // 0.01, far above the tolerance. A negative unaccounted value means the lights carry more
+        // than the image lost.
         audit.unaccounted[c] = (audit.source[c] - audit.processed[c]) - audit.lights[c];
         audit.relative[c] = audit.source[c] != 0.0 ? audit.unaccounted[c] / audit.source[c] : 0.0;
-        worst = std::fmax(worst, std::fabs(audit.relative[c]));
     }
 
-    if (!std::isfinite(worst) || worst > kAuditTolerance) {
+    // Missing and surplus energy have different causes, so each has a finding of its own. Both
+    // can occur at once, in different channels.
+    const ChannelGroup missing = GroupOf(audit, ChannelBalance::kMissing);
+    if (!missing.channels.empty()) {
         audit.findings.push_back(fmt::format(
-            "{:.3g} of the source's energy is neither in the processed image nor in a light",
-            worst));
+            "{:.3g} of the source's energy is neither in the processed image nor in a light ({})",
+            missing.worst, missing.channels));
+    }
+    const ChannelGroup surplus = GroupOf(audit, ChannelBalance::kSurplus);
+    if (!surplus.channels.empty()) {
+        audit.findings.push_back(fmt::format(
+            "the lights carry {:.3g} of the source's energy more than the image lost ({})",
+            surplus.worst, surplus.channels));
     }
     if (audit.nonFinitePixels > 0) {
         audit.findings.push_back(fmt::format(
             "{} {} not finite: the integrals leave them out, so the lights over them carry "
             "energy the integrals cannot show",
             audit.nonFinitePixels, audit.nonFinitePixels == 1 ? "pixel is" : "pixels are"));
+    }
+    // Non-finite pixels already explain a light whose energy is not a number, so this finding is
+    // only for a source without them.
+    const ChannelGroup undetermined = GroupOf(audit, ChannelBalance::kUndetermined);
+    if (audit.nonFinitePixels == 0 && !undetermined.channels.empty()) {
+        audit.findings.push_back(fmt::format(
+            "the lights' energy is not a number, so the split cannot be checked ({})",
+            undetermined.channels));
     }
     if (!solidAngleWeighting) {
         audit.findings.push_back(
